The m141 shadow RAM test judges its own change to word 0 strictly, but takes the restore on trust. Once the restoring commit is accepted, it resets the controller at once and returns the round trip's result, so it can pass with the altered MAC address still in place.

The restore should be held to the same standard. The test should fail if the restoring commit does not finish in the time the round trip allows, and in that case it should not reset the controller. It should also fail if the flash or, after the reset, the receive address register does not show the saved word.

The m141 shadow RAM test changes something that matters: word 0 is part of the MAC address, and the round trip commits its inverted value to flash. The restore is therefore the step that decides whether the adapter leaves the test as it came in. At present it is also the step that is checked least.

The round trip does its checking thoroughly. After its commit it polls kM141Eec until kEecUpdateBusy clears, with kCommitPolls as the limit. It reads the active sector, fetches word 0 from that sector with VekReadFlash16, resets the device and compares the low 16 bits of kReceiveAddressLow0 with the inverted word. Any disagreement ends in a debug line and a false result.

The restore does none of this. Once the restoring commit has been accepted, _ToskM141TestShadowRam calls ResetDevice straight away and returns status, which is the round trip's verdict. The round trip's own polling loop shows that the flash update can still be running after VekUpdateEepromChecksum has returned success. So the reset can land in the middle of the update that is meant to bring the MAC address back, and nobody looks at the outcome.

Take a saved word 0 of 0x1B00 with sector 0 active. The round trip writes 0xE4FF, the commit moves to sector 1, the flash at address 4096 reads 0xE4FF, and the register shows 0xE4FF after the reset. The restore then writes 0x1B00 and commits. Suppose this second update does not take effect and sector 1 stays active with 0xE4FF. Under the present lines the reset loads 0xE4FF again and the test returns VEK_SUCCESS. With the restore checked, the flash read at 4096 gives 0xE4FF instead of 0x1B00 and the test returns its failure code.

When all goes well, the same input still passes. The second commit makes sector 0 active again, address 0 reads 0x1B00, the register shows 0x1B00 after the reset, and the round trip's verdict is returned as before. The only difference is the time spent waiting for the update to finish, plus a few reads.

I want the restore to apply the same rules as the round trip, so I move those rules into small helpers instead of writing a second copy. WaitForCommit takes over the polling loop and its final busy check, ActiveSector turns the register bit into 0 or 1, and FlashHoldsWord0 reads and compares the word. The round trip calls them in the same order and with the same debug texts, so its behaviour does not move. The register comparison is a single expression, so I leave it inline in both places.

Another option would be to run ShadowRamRoundTrip a second time with the saved word. That is tempting but wrong here, because it returns early on its first complaint. A flash mismatch, for instance, would skip the reset, and the restore should still attempt that reset once its commit has ended. Its messages also speak of the test's own change, whereas a failed recovery needs to be recognisable as such in the debug output.

A restoring commit that never finishes needs a decision. Today the reset follows regardless. I return the failure without resetting, because a reset over a running flash update could cut it short and damage the image that is being written. The cost is that the receive address register may keep the inverted word until something else resets the device. That is the lesser harm, and the debug line says that the recovery timed out.

A flash mismatch is different, since by then the update is over and a reset no longer endangers it. I remember the result in recovered, print a recovery message and still reset, so that the controller loads whatever word 0 it now has. The register check follows, and the function returns status only when both checks agree. A round trip that failed stays a failure even after a perfect restore, because status is what gets returned in that case.

I do not add a separate check that the active sector flips on the restore. The flash comparison already covers the case that matters: if a successful round trip is followed by a commit that leaves the sector unchanged, the active sector still holds the inverted word and the comparison fails. A flip check would also need the sector recorded just before the restoring commit, for little extra information.

The worst-case duration grows. One wait is bounded by 500 polls of 500 ms, or 250 seconds, and a test whose two commits both hang now waits twice that. The comment at kCommitPolls should say so. The comment on ResetDevice names only the round trip as reading a register right after the reset, so it has to mention the restore too, and the comment above _ToskM141TestShadowRam has to describe the longer sequence. No declaration changes, and the failure code is the one the function already returns.

Tests should cover a clean run that ends in VEK_SUCCESS with the saved word in both the flash and the register. They should also cover a busy bit that clears only after some polls of the restoring commit, where the reset must come after it clears. A busy bit that never clears on the restore must give the failure code without a second reset. Finally, a restore whose flash word or register value stays inverted must fail although the round trip succeeded. A simulated controller has to model the second commit and reset as faithfully as the first, which probably holds already if it keeps its sectors as state, but it is worth checking.

@@ -455,7 +455,8 @@
 constexpr UINT32 kEecFlashDetected = 1u << 6, kEecUpdateBusy = 1u << 22, kEecActiveSector = 1u << 25;
 constexpr VEK_REGISTER kCtrl = 0x00000, kReceiveAddressLow0 = 0x05400;
 constexpr UINT32 kCtrlDeviceReset = 0x04000000;
-// With 500 ms between polls the wait for a commit can last 500 * 500 ms, or 250 seconds.
+// With 500 ms between polls the wait for a commit can last 500 * 500 ms, or 250 seconds. The shadow
+// RAM test waits for two commits, its own and the restoring one, so twice that at worst.
 constexpr UINT32 kCommitPolls = 500;
 
 // Gives 0 when the read stores nothing, which callers see as all bits clear; at the start of the
@@ -466,8 +467,38 @@
     return value;
 }
 
+// Waits until the flash update of a commit is over; false when it still runs after the last poll.
+bool WaitForCommit(VEK_ADAPTER_HANDLE Handle) {
+    UINT32 polls = 0;
+    while ((ReadRegister(Handle, kM141Eec) & kEecUpdateBusy) != 0 && polls < kCommitPolls) {
+        VekDelayMilliseconds(500);
+        ++polls;
+    }
+    return (ReadRegister(Handle, kM141Eec) & kEecUpdateBusy) == 0;
+}
+
+UINT32 ActiveSector(VEK_ADAPTER_HANDLE Handle) {
+    return (ReadRegister(Handle, kM141Eec) & kEecActiveSector) != 0 ? 1 : 0;
+}
+
+// Word 0 lies at the start of the active sector, address 0 or 4096. Reading it there, and not
+// through VekReadEeprom16, checks what reached the flash.
+bool FlashHoldsWord0(VEK_ADAPTER_HANDLE Handle, UINT32 Sector, UINT16 Expected) {
+    UINT16 flashed = 0;
+    if (VekReadFlash16(Handle, 4096 * Sector, &flashed) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kDebugDetail, "Flash read failed\n");
+        return false;
+    }
+    if (flashed != Expected) {
+        VekMaskedDebugPrint(kDebugDetail, "Value written to Shadow RAM : %04X and the one read from FLASH: %04X doesn't "
+                                          "match\n", Expected, flashed);
+        return false;
+    }
+    return true;
+}
+
 // Sets the reset bit on top of the current control value. The wait belongs to the reset: the round
-// trip reads a register straight after this returns.
+// trip and the restore both read a register straight after this returns.
 void ResetDevice(VEK_ADAPTER_HANDLE Handle) {
     (void)VekWriteMacRegister32(Handle, kCtrl, ReadRegister(Handle, kCtrl) | kCtrlDeviceReset);
     VekDelayMilliseconds(500);
@@ -490,35 +521,19 @@
         VekMaskedDebugPrint(kDebugDetail, "Committing Shadow RAM to Flash failed\n");
         return false;
     }
-    UINT32 polls = 0;
-    while ((ReadRegister(Handle, kM141Eec) & kEecUpdateBusy) != 0 && polls < kCommitPolls) {
-        VekDelayMilliseconds(500);
-        ++polls;
-    }
     // A commit still running after the last poll fails the test.
-    if ((ReadRegister(Handle, kM141Eec) & kEecUpdateBusy) != 0) {
+    if (!WaitForCommit(Handle)) {
         VekMaskedDebugPrint(kDebugDetail, "Shadow RAM commit timeout\n");
         return false;
     }
-    const UINT32 sector = (ReadRegister(Handle, kM141Eec) & kEecActiveSector) != 0 ? 1 : 0;
+    const UINT32 sector = ActiveSector(Handle);
     // The commit must end in the other sector: from sector 0 the bit has to read 1 afterwards,
     // otherwise the old image is still the active one.
     if (sector == SectorBefore) {
         VekMaskedDebugPrint(kDebugDetail, "Active sector didn't change after Shadow RAM commit and is: %d\n", sector);
         return false;
     }
-    UINT16 flashed = 0;
-    // Word 0 lies at the start of the active sector, address 0 or 4096. Reading it there, and not
-    // through VekReadEeprom16, checks what reached the flash.
-    if (VekReadFlash16(Handle, 4096 * sector, &flashed) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kDebugDetail, "Flash read failed\n");
-        return false;
-    }
-    if (flashed != Inverted) {
-        VekMaskedDebugPrint(kDebugDetail, "Value written to Shadow RAM : %04X and the one read from FLASH: %04X doesn't "
-                                          "match\n", Inverted, flashed);
-        return false;
-    }
+    if (!FlashHoldsWord0(Handle, sector, Inverted)) return false;
     ResetDevice(Handle);
     // The low 16 bits of the receive address register come from word 0, so after the reset they
     // must show the inverted value.
@@ -532,7 +547,8 @@
 }  // namespace
 
 // While the round trip runs the controller carries an altered MAC address. Once word 0 is saved,
-// each outcome therefore passes through the restore: write, commit, then a second reset.
+// each outcome therefore passes through the restore: write, commit, a wait for the commit's end, a
+// look at the flash, then a second reset and a look at the receive address register.
 VEK_STATUS _ToskM141TestShadowRam(TOSK_ADAPTER_NODE *Node) {
     if (Node == nullptr || Node->AdapterHandle == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(Node);
@@ -562,8 +578,22 @@
         VekMaskedDebugPrint(kDebugDetail, "MAC address recovery failed on comitting Shadow RAM to Flash\n");
         return failed;
     }
+    // No reset while the flash update still runs, since it could cut the update short.
+    if (!WaitForCommit(handle)) {
+        VekMaskedDebugPrint(kDebugDetail, "MAC address recovery failed on Shadow RAM commit timeout\n");
+        return failed;
+    }
+    // A wrong word in the flash fails the test, but the reset below is still made.
+    const bool recovered = FlashHoldsWord0(handle, ActiveSector(handle), saved);
+    if (!recovered) {
+        VekMaskedDebugPrint(kDebugDetail, "MAC address recovery failed, FLASH doesn't hold the saved word\n");
+    }
     // Loads the restored word into the receive address register, which still holds the inverted
     // one if the round trip got as far as its own reset.
     ResetDevice(handle);
-    return status;
-}
+    if ((ReadRegister(handle, kReceiveAddressLow0) & 0xFFFF) != saved) {
+        VekMaskedDebugPrint(kDebugDetail, "MAC address recovery failed, RAL0 register doesn't match the saved word\n");
+        return failed;
+    }
+    return recovered ? status : failed;
+}
